In a text box, Backspace just after a "\r\n" line break, or Delete just before one, removes half of the pair and leaves a stray control character in the text. One press should remove the whole break, even when the caret stands between its two characters.

With nothing selected, Backspace moves selStart_ back by one, sets selLength_ to 1 and replaces that selection with nothing. Delete does the same with the character after the caret. A line break is stored as two elements of chars_, "\r" and "\n", so a fixed length of 1 splits it. What remains is a lone "\r" or "\n" that the user never typed, and it stays in the text that the program reads. A second press is needed to get rid of it.

Take "a\r\nb". With the caret at 3, Backspace now gives "a\rb" with the caret at 2; it should give "ab" with the caret at 1. With the caret at 1, Delete now gives "a\nb"; it should give "ab", with the caret still at 1. The caret can also be at 2, inside the pair, because positions count single characters. There too, both keys should give "ab" with the caret at 1, so in this one case Delete moves the caret back by one.

I could store a break as a single element instead, but that would change every position and length that callers read and set. I prefer to keep the storage and widen only the temporary selection that the two keys make. A small check tells whether "\r\n" begins at a given index. If a pair begins one place before the selected character, the start moves back onto it, and the length is then 2 when a pair begins at the start and 1 otherwise. The check has to reject a negative index, since Backspace with the caret at 1 asks about -1. At the end of the text, compare() sees fewer than two characters and finds no match.

A selection the user has made is still removed exactly as it stands, and a lone "\r" or "\n" still goes as one character. The check does not look at whether the box is multi-line, so a pair that the program wrote into a one-line box is treated in the same way. Tests should pin down the text and the caret for both keys with the caret before, inside and after a pair, for two breaks in a row where only one may go, and for ordinary characters next to a break. They should also check that Change fires once per press.

@@ -294,6 +294,13 @@
 
 namespace {
 
+// Whether the line break "\r\n" begins at `at`. It is two characters of the text, which Backspace and
+// Delete take away together.
+bool lineBreakAt(const std::u32string& chars, int at)
+{
+    return at >= 0 && chars.compare(static_cast<std::size_t>(at), 2, U"\r\n") == 0;
+}
+
 // Whether a typed key writes into a box that takes it: a character, Backspace, Enter (a line break in
 // a box of several lines) and the Ctrl+V of paste.
 bool writesIntoBox(int keyAscii)
@@ -319,9 +326,12 @@
             replaceSelection({}, false);
         } else if (selStart_ > 0) {
             // With nothing selected, the character before the caret is selected and then replaced
-            // by nothing: "abc" with the caret at 2 becomes "ac" with the caret at 1.
+            // by nothing: "abc" with the caret at 2 becomes "ac" with the caret at 1. Either half of
+            // a line break brings the other with it.
             --selStart_;
-            selLength_ = 1;
+            if (lineBreakAt(chars_, selStart_ - 1))
+                --selStart_;
+            selLength_ = lineBreakAt(chars_, selStart_) ? 2 : 1;
             replaceSelection({}, false);
         } else {
             app().beep(); // nothing before the caret to delete
@@ -388,8 +398,10 @@
             replaceSelection({}, false);
         } else if (selStart_ < length()) {
             // The same device as for Backspace, but the character after the caret is selected, so
-            // the caret stays in place.
-            selLength_ = 1;
+            // the caret stays in place, unless it stood inside a line break, which goes whole.
+            if (lineBreakAt(chars_, selStart_ - 1))
+                --selStart_;
+            selLength_ = lineBreakAt(chars_, selStart_) ? 2 : 1;
             replaceSelection({}, false);
         }
         return;
